The tests for drag input and for serial-screen frames write out the same setup again and again. Drag bodies that name the run are spelled out member by member, frame bodies are built in two different ways, and the name of the hand-over file is repeated wherever a test reads or removes it. The two-frame test also has its own polling loop, although the preview tests already share one. Please give this setup one home in this test file and use the shared polling, so that each test shows mainly what it checks. Every existing check and expected message must stay.

The drag tests and the serial-screen tests mostly differ in a few values, but those values are buried in setup. A drag call such as the one from 10,0 to 0,0 writes out runId, fromX, fromY, x and y in full, and only four small numbers in it matter to the reader. The same five members are written out in the six-moves test, in the truncation test and twice in the refused-down test. With each copy, someone has to check by eye that no member is misspelt.

The frame bodies are worse, because two tests build the same thing in two ways. The frame check has a local lambda named body that fills in preview, runId and frame. The two-frame test writes the same three members as a literal, copies it into second and then overwrites the frame. If the body ever gains a member, both places have to follow, and nothing in either test points to the other.

The third repetition is the path dir_ / "studio_wdx_input.hex". It is removed before each case, read after the cases, removed by the simulated screen and read twice more in the two-frame test. A typo in one of the removals would be hard to notice. fs::remove on a missing file is no error, so the old frame would stay, and the test would go wrong somewhere else.

The fixture is the natural home for all three, since it already owns dir_ and run_ and already offers calls() to the tests. I want drag_body(from_x, from_y, x, y), frame_body(frame), pending_file() and pending_frame() there. Free functions would need the run and the folder passed in each time, which brings back part of the noise. Lambdas in each test are what the code has today for frames, and they cannot be shared between tests.

I keep drag_body as a builder of the body and do not wrap the call to pointer. The tests need the call itself in different settings: one keeps the result, one ignores it and one expects it to throw inside error_of. With a builder, run_.pointer("drag", ...) stays in plain sight as the thing under test. The helper always names this run, so it does not suit a drag that has to leave out runId. Such a body has to stay written out where it is used, because the missing member is its whole point.

The values that reach the program stay the same. For the truncation test, the present literal gives fromX 10, fromY 0, x 0 and y 0 together with the run's id, and drag_body(10, 0, 0, 0) gives the same five members. The expected list therefore still begins with "down 10,0" and "move 9,0". The parameters are plain int, so the numbers remain JSON integers, as the literals are. That matters for the start at -3: it must still be refused for its value, with the message 输入坐标超出模拟器画面。, and not because a number changed its JSON type on the way.

For frames, body("AA55") today yields the run's token, the run's id and "AA55", and frame_body("AA55") yields the same object. The lambda takes a json value, while the helper takes a std::string. Every frame in these tests is text, including the runs of 15 and 3101 characters and the one with a tab in it, so the narrower type loses nothing. The cases that need a foreign or malformed token still overwrite preview afterwards, exactly as they do now. The new name also ends a small confusion, because body is the name of the lambda and also of the member that the loop reads as c.body.

In the two-frame test, first and second become two independent bodies that differ only in the last digit of the frame, E4 against E5. Today a reader has to follow a copy and an overwrite to learn that. Both bodies still carry the same token and run id, so the second frame is still one that the run has reason to accept once the first is gone.

The thread that plays the screen has a loop of its own with a deadline of one minute and a pause of 5 ms. preview_test::eventually does the same job: it polls a predicate for up to a minute and sleeps 10 ms between looks. The directory scan can be passed to it directly, and the variables for the deadline and the loop go away. The longer pause only means that the screen takes the first frame a few milliseconds later at most, which should not matter to a run that is constructed with the patient timing.

Two details of that thread must survive. The scan uses the error_code forms because files may vanish under it, and that stays as it is. Its comment speaks of the loop below, though, and that loop will be gone, so it has to speak of the next poll instead. The thread must also end when no temporary file ever appears, since join() would hang otherwise. The limit inside eventually guarantees that, and I want the comment to name it as the reason.

I leave the result of eventually unused, as the present loop also goes on to the removal whether or not it saw a temporary file. Asserting on it would be a new check with its own failure message, and that is a different piece of work. The outcome is still pinned down by the reply to the second frame and by the content of the file after the join.

No new test is needed, because the checks that exist are what pins this down. The expected call lists, the refusal messages and the frame texts all stay as literals in the tests. I deliberately do not move the messages into shared constants, because a test that compares exact wording reads best with that wording in front of it. pending_frame() goes through common::read_file as the tests do today, so a missing file still throws and fails the test instead of passing as an empty frame.

@@ -71,6 +71,22 @@
     return out;
   }
 
+  // The body of a drag from (from_x, from_y) to (x, y) that names this run.
+  json drag_body(int from_x, int from_y, int x, int y) const {
+    return json{{"runId", run_.run_id}, {"fromX", from_x}, {"fromY", from_y}, {"x", x}, {"y", y}};
+  }
+
+  // The body that hands over one serial-screen frame, with this run's token and id.
+  json frame_body(std::string frame) const {
+    return json{{"preview", kToken}, {"runId", run_.run_id}, {"frame", std::move(frame)}};
+  }
+
+  // The file a frame lies in until the simulated screen takes it.
+  fs::path pending_file() const { return dir_ / "studio_wdx_input.hex"; }
+
+  // The frame that lies there now; throws when there is none.
+  std::string pending_frame() const { return common::read_file(pending_file()); }
+
   fs::path dir_;
   // The order of these members matters: the agent's thread reads down_ok_, which must be set
   // before agent_ starts it, and run_ needs the agent's port and goes away first.
@@ -103,7 +119,7 @@
 }
 
 TEST_F(Input, ADragSendsDownSixMovesAndUp) {
-  json result = run_.pointer("drag", {{"runId", run_.run_id}, {"fromX", 0}, {"fromY", 0}, {"x", 7}, {"y", 13}});
+  json result = run_.pointer("drag", drag_body(0, 0, 7, 13));
   EXPECT_EQ(result, json({{"ok", true}}));
   // Move i goes to i/6 of the way, cut to whole numbers: the third is at 3.5, 6.5 and is sent as
   // 3,6. The sixth is the end point itself.
@@ -112,7 +128,7 @@
 }
 
 TEST_F(Input, DragMovesTruncateTowardZero) {
-  run_.pointer("drag", {{"runId", run_.run_id}, {"fromX", 10}, {"fromY", 0}, {"x", 0}, {"y", 0}});
+  run_.pointer("drag", drag_body(10, 0, 0, 0));
   // The offset is truncated, not the coordinate: the first step is 10 x 1/6 = 1.67 to the left,
   // cut to 1, which gives 9. Truncating the position 8.33 would give 8.
   EXPECT_EQ(calls(), (std::vector<std::string>{"down 10,0", "move 9,0", "move 7,0", "move 5,0", "move 4,0",
@@ -121,14 +137,11 @@
 
 TEST_F(Input, ARefusedDownSkipsTheMovesAndABadStartCallsNothing) {
   down_ok_ = false;
-  run_.pointer("drag", {{"runId", run_.run_id}, {"fromX", 1}, {"fromY", 1}, {"x", 2}, {"y", 2}});
+  run_.pointer("drag", drag_body(1, 1, 2, 2));
   // The release still goes out at the end point after a refused "down"; only the moves are left
   // out.
   EXPECT_EQ(calls(), (std::vector<std::string>{"down 1,1", "up 2,2"}));
-  EXPECT_EQ(error_of([&] {
-              run_.pointer("drag", {{"runId", run_.run_id}, {"fromX", -3}, {"fromY", 1}, {"x", 2}, {"y", 2}});
-            }),
-            "输入坐标超出模拟器画面。");
+  EXPECT_EQ(error_of([&] { run_.pointer("drag", drag_body(-3, 1, 2, 2)); }), "输入坐标超出模拟器画面。");
   EXPECT_EQ(calls().size(), 2u);
   // The lock must be free after the refused press and after the thrown error alike. A successful
   // try takes it, so it is given back below.
@@ -147,16 +160,13 @@
 }
 
 TEST_F(Input, SerialScreenFramesAreCheckedBeforeTheyAreHandedOver) {
-  auto body = [&](json frame) {
-    return json{{"preview", kToken}, {"runId", run_.run_id}, {"frame", std::move(frame)}};
-  };
   // This frame is too short as well, yet the message expected is about the token: its form is
   // checked before the frame.
-  json upper = body("AA55");
+  json upper = frame_body("AA55");
   upper["preview"] = "0123456789ABCDEF0123456789ABCDEF";
   // Here the frame is valid and the token well formed, just not this run's, which gives a
   // different message.
-  json other = body("AA55010001 8FFEE4");
+  json other = frame_body("AA55010001 8FFEE4");
   other["preview"] = std::string(32, 'f');
   struct Case {
     json body;
@@ -164,28 +174,27 @@
   } cases[] = {
       {upper, "项目编号无效。"},
       {other, "模拟器实例已变更，请重新连接。"},
-      {body(std::string(15, 'A')), "WDX 模拟帧格式无效。"},
-      {body(std::string(3101, 'A')), "WDX 模拟帧格式无效。"},
-      {body("AA55\t010001 8FFEE4"), "WDX 模拟帧格式无效。"},
-      {body("AA55,010001 8FFEE4"), "WDX 模拟帧格式无效。"},
-      {body("0123456789abcdef"), "accepted"},
+      {frame_body(std::string(15, 'A')), "WDX 模拟帧格式无效。"},
+      {frame_body(std::string(3101, 'A')), "WDX 模拟帧格式无效。"},
+      {frame_body("AA55\t010001 8FFEE4"), "WDX 模拟帧格式无效。"},
+      {frame_body("AA55,010001 8FFEE4"), "WDX 模拟帧格式无效。"},
+      {frame_body("0123456789abcdef"), "accepted"},
   };
   for (const auto& c : cases) {
     // A frame left from an earlier case would make the next one wait for the hand-over and fail
     // for the wrong reason.
-    fs::remove(dir_ / "studio_wdx_input.hex");
+    fs::remove(pending_file());
     EXPECT_EQ(error_of([&] { run_.wdx_input(c.body); }), c.expected) << c.body;
   }
-  EXPECT_EQ(common::read_file(dir_ / "studio_wdx_input.hex"), "0123456789abcdef");
+  EXPECT_EQ(pending_frame(), "0123456789abcdef");
   // The same body was accepted above, so only the phase can be the reason for this refusal.
   run_.set_phase("finished");
-  EXPECT_EQ(error_of([&] { run_.wdx_input(body("0123456789abcdef")); }), "模拟器实例已变更，请重新连接。");
+  EXPECT_EQ(error_of([&] { run_.wdx_input(frame_body("0123456789abcdef")); }), "模拟器实例已变更，请重新连接。");
 }
 
 TEST_F(Input, ASecondFrameWaitsUntilTheFirstIsTaken) {
-  json first = {{"preview", kToken}, {"runId", run_.run_id}, {"frame", "AA 55 01 00 01 8F FE E4"}};
-  json second = first;
-  second["frame"] = "AA 55 01 00 01 8F FE E5";
+  json first = frame_body("AA 55 01 00 01 8F FE E4");
+  json second = frame_body("AA 55 01 00 01 8F FE E5");
   run_.wdx_input(first);
   {
     // A run whose hand-over outlasts any delay of a loaded machine; the
@@ -197,32 +206,29 @@
     preview::Run waiting(run_.run_id, run_.project_id, std::nullopt, kToken, dir_, patient);
     waiting.set_phase("running", agent_.port());
     std::thread screen([&] {
-      auto pending = [&] {
+      // The time limit of eventually() lets the thread end, and join() return, even if no
+      // temporary file ever shows up.
+      preview_test::eventually([&] {
         std::error_code error;
         // Files may vanish during the scan. The error_code forms turn that into an end of the
-        // scan, and the loop below simply looks again.
+        // scan, and the next poll simply looks again.
         for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
           if (it->path().filename().string().starts_with(".tmp")) return true;
         }
         return false;
-      };
-      // The limit lets the thread end, and join() return, even if no temporary file ever shows up.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (!pending() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      });
       std::error_code ignored;
-      fs::remove(dir_ / "studio_wdx_input.hex", ignored);
+      fs::remove(pending_file(), ignored);
     });
     EXPECT_EQ(waiting.wdx_input(second), json({{"ok", true}}));
     screen.join();
   }
-  EXPECT_EQ(common::read_file(dir_ / "studio_wdx_input.hex"), "AA 55 01 00 01 8F FE E5");
+  EXPECT_EQ(pending_frame(), "AA 55 01 00 01 8F FE E5");
 
   // A screen that never consumes: refused after the hand-over time, the
   // pending file intact and no temporary file left.
   EXPECT_EQ(error_of([&] { run_.wdx_input(first); }), "模拟器未消费上一条 WDX 指令。: File exists");
-  EXPECT_EQ(common::read_file(dir_ / "studio_wdx_input.hex"), "AA 55 01 00 01 8F FE E5");
+  EXPECT_EQ(pending_frame(), "AA 55 01 00 01 8F FE E5");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
